SettingsStore spells each setting name separately where it writes the value and where it reads it. The mode texts, and the rules for an acceptable mode, preset ID and free A4, are also repeated between the flat keys and the per-device entries. If one copy drifts, the setting is silently lost on the next start, because an unknown name simply reads as absent. Each name, mode text and acceptance rule should have a single definition that reading and writing share. Settings files must stay compatible in both directions, with the same keys, accepted values and results as today.

The store has two halves that must agree exactly. save() writes flat keys such as "mode", "presetID" and "rememberPerDevice", and restore() looks the same names up again. Today each half has its own string literal for each name. Nothing ties the two literals together except that somebody typed them identically.

The per-device entries add a second pair of halves. tuningJson() writes "mode", "presetID", "freeA4", "engine", "automatic" and "enabled" into a JSON object, and tuningFrom() reads those six back. The comment in tuningJson() says that it uses the same encodings as the flat keys in save(), but this is only a promise in prose. A name like "mode" therefore stands in four places, and so does the pair of texts "freeA4" and "preset".

The failure this invites is a quiet one. If a writer and a reader disagree about a flat name, s.value() returns an invalid QVariant, and restore() treats that as a setting that was never stored. In a device entry, a wrong name makes tuningFrom() return std::nullopt, so the whole tuning of that device is refused. Neither case fails to compile, and neither function reports anything. I want such a slip to be impossible, or at least to be a compile error.

The acceptance rules have the same weakness. restore() accepts a mode only if it is "preset" or "freeA4", a preset ID only if TuningPreset::preset() knows it, and a frequency only if TuningMath::freeA4Range contains it. tuningFrom() states the same three rules again in negated form, inside one long condition. A third mode or a changed range check would have to be made in both functions, in opposite logical senses.

For the names I put twelve QString constants in a nested namespace Key, inside the anonymous namespace. Code that uses Key::presetID cannot misspell it without the compiler objecting. Six of the constants serve both the flat keys and the device entries, because those names are deliberately the same in both places. The other six exist only as flat keys. QString is the type that both setValue() and the QJsonObject initialiser already receive here, so no overload or conversion changes.

The constants are objects with static storage, which raises the question of initialisation order. They would be a problem only if a SettingsStore were used by another static object before main() or after the constants are destroyed. The store is owned by the controller or created locally for a run, so this probably never happens. Functions returning a QStringLiteral would avoid the question, but they would add call syntax at every use for no practical gain.

For the mode I add modeText(), which turns the bool into its text, and freeModeFrom(), which goes the other way. freeModeFrom() does not repeat the two texts. It compares its argument with modeText(false) and modeText(true) and returns the value that matches, so the reader accepts exactly what the writer produces. Any other text, including the empty string from a missing key, gives std::nullopt.

The preset ID and the frequency each get a small filter, presetIDFrom() and freeA4From(). freeA4From() takes a std::optional<double>, because the flat path already has one from doubleValue(), while the JSON path passes a plain double that converts implicitly. The engine needs no such helper, since EngineTable::fromRawValue() is already the one rule that both readers call.

I considered going further and having save() write its flat keys by looping over the object from tuningJson(). That would remove six more lines, but the values would then pass through QJsonValue and back into QVariant. A whole-number frequency such as 440.0 could come back with a different variant type, and I do not want to depend on how that is written to the INI file. Passing each original value to setValue() keeps the stored form exactly as it is.

The two formats also differ in ways that have to survive. In a device entry, "automatic" and "enabled" must be real JSON booleans, whereas the flat keys go through boolValue(). The JSON engine is read with toInt(-1) and the JSON frequency with toDouble(-1.0), whereas the flat ones go through intValue() and doubleValue(). I therefore share only the rule applied after conversion and leave each conversion where it is. A single reader for both formats would either loosen the JSON checks or tighten the flat ones.

Take flat keys with mode set to freeA4 and freeA4 set to 432.5. The present restore() compares the mode with both literals and sets r.freeMode to true. It then finds 432.5 inside the range of 400 to 470 and stores it in r.freeA4. Under the new lines freeModeFrom() matches modeText(true) and returns true, and freeA4From() returns 432.5. If the mode were misspelled as freea4, r.freeMode would stay absent before and after, because both comparisons are case-sensitive.

Now take a device entry that is valid in every field except freeA4, which is 480. Today the negated range check in tuningFrom() is true and the function returns std::nullopt. With the new lines freeA4From(480) is empty, so !a4 is true and the result is again std::nullopt. An entry without freeA4 reads as -1.0 and is refused in the same way. One bad field still refuses the whole entry, while a bad flat key affects only its own field.

tuningFrom() can then build its result in one expression, once all six fields have passed. DeviceTuning is an aggregate whose members are declared in the order freeMode, presetID, freeA4, engine, automatic, enabled, so the initialiser has to follow that order. The last two members are both bool, and swapping them would compile without complaint, so that is the spot to check with care. Unlike today, every field is looked up before the combined check, but those lookups have no side effects.

A round trip alone cannot guard the names, because writer and reader now share them and would change together. A useful test writes a file with literal key names and checks what restore() returns, then saves and checks the literal names in the file. For device entries it should use different values for automatic and enabled, and cover both modes. Callers need no change, since the signatures, the fallbacks and the file contents all stay as they are.

@@ -20,6 +20,51 @@
 static const QLoggingCategory &lcSettings() { return AppIdentity::logCategory("Controller"); }
 
 namespace {
+
+// The names of the stored values, each spelled once for writing and reading. The first six also
+// name the fields of one device's entry in deviceChoices. They are the file format: a changed
+// text loses what users have stored under the old one.
+namespace Key {
+const QString mode = QStringLiteral("mode");
+const QString presetID = QStringLiteral("presetID");
+const QString freeA4 = QStringLiteral("freeA4");
+const QString engine = QStringLiteral("engine");
+const QString automatic = QStringLiteral("automatic");
+const QString enabled = QStringLiteral("enabled");
+const QString everStarted = QStringLiteral("everStarted");
+const QString statusServer = QStringLiteral("statusServer");
+const QString excludedApps = QStringLiteral("excludedApps");
+const QString retuneCalls = QStringLiteral("retuneCalls");
+const QString rememberPerDevice = QStringLiteral("rememberPerDevice");
+const QString deviceChoices = QStringLiteral("deviceChoices");
+} // namespace Key
+
+// The stored text of the mode, in the flat key and in a device's entry alike.
+QString modeText(bool freeMode)
+{
+    return freeMode ? QStringLiteral("freeA4") : QStringLiteral("preset");
+}
+
+// The reverse of modeText(); any other text gives nullopt.
+std::optional<bool> freeModeFrom(const QString &text)
+{
+    for (const bool freeMode : {false, true})
+        if (text == modeText(freeMode))
+            return freeMode;
+    return std::nullopt;
+}
+
+// Only the ID of a preset that exists.
+std::optional<QString> presetIDFrom(const QString &id)
+{
+    return TuningPreset::preset(id) ? std::optional<QString>(id) : std::nullopt;
+}
+
+// Only a frequency within the free A4 range.
+std::optional<double> freeA4From(const std::optional<double> &hz)
+{
+    return hz && TuningMath::freeA4Range.contains(*hz) ? std::optional<double>(*hz) : std::nullopt;
+}
 
 // INI keeps text only: a value counts when it reads back as exactly what we would write.
 std::optional<bool> boolValue(const QVariant &v)
@@ -69,12 +114,12 @@
 {
     // Uses the same encodings as the flat keys in save(): the mode as the text freeA4 or preset,
     // and the engine as its raw table value.
-    return {{QStringLiteral("mode"), t.freeMode ? QStringLiteral("freeA4") : QStringLiteral("preset")},
-            {QStringLiteral("presetID"), t.presetID},
-            {QStringLiteral("freeA4"), t.freeA4},
-            {QStringLiteral("engine"), EngineTable::spec(t.engine).rawValue},
-            {QStringLiteral("automatic"), t.automatic},
-            {QStringLiteral("enabled"), t.enabled}};
+    return {{Key::mode, modeText(t.freeMode)},
+            {Key::presetID, t.presetID},
+            {Key::freeA4, t.freeA4},
+            {Key::engine, EngineTable::spec(t.engine).rawValue},
+            {Key::automatic, t.automatic},
+            {Key::enabled, t.enabled}};
 }
 
 // Missing engine and freeA4 fields read as -1, so they go through the same checks as bad values.
@@ -82,21 +127,16 @@
 // JSON booleans, so the text "true" is refused.
 std::optional<SettingsStore::DeviceTuning> tuningFrom(const QJsonObject &o)
 {
-    SettingsStore::DeviceTuning t;
-    const QString mode = o.value(QStringLiteral("mode")).toString();
-    const auto engine = EngineTable::fromRawValue(o.value(QStringLiteral("engine")).toInt(-1));
-    const double a4 = o.value(QStringLiteral("freeA4")).toDouble(-1.0);
-    t.presetID = o.value(QStringLiteral("presetID")).toString();
-    if ((mode != u"preset" && mode != u"freeA4") || !engine || !TuningPreset::preset(t.presetID)
-        || !TuningMath::freeA4Range.contains(a4) || !o.value(QStringLiteral("automatic")).isBool()
-        || !o.value(QStringLiteral("enabled")).isBool())
+    const auto freeMode = freeModeFrom(o.value(Key::mode).toString());
+    const auto presetID = presetIDFrom(o.value(Key::presetID).toString());
+    const auto a4 = freeA4From(o.value(Key::freeA4).toDouble(-1.0));
+    const auto engine = EngineTable::fromRawValue(o.value(Key::engine).toInt(-1));
+    const QJsonValue automatic = o.value(Key::automatic);
+    const QJsonValue enabled = o.value(Key::enabled);
+    if (!freeMode || !presetID || !a4 || !engine || !automatic.isBool() || !enabled.isBool())
         return std::nullopt;
-    t.freeMode = mode == u"freeA4";
-    t.freeA4 = a4;
-    t.engine = *engine;
-    t.automatic = o.value(QStringLiteral("automatic")).toBool();
-    t.enabled = o.value(QStringLiteral("enabled")).toBool();
-    return t;
+    return SettingsStore::DeviceTuning{*freeMode, *presetID,          *a4,
+                                       *engine,   automatic.toBool(), enabled.toBool()};
 }
 
 } // namespace
@@ -149,29 +189,25 @@
     // fallback. The other keys are still restored.
     const QSettings &s = *settings_;
     Restored r;
-    const QString mode = s.value(QStringLiteral("mode")).toString();
-    if (mode == u"preset" || mode == u"freeA4")
-        r.freeMode = mode == u"freeA4";
-    if (const QString id = s.value(QStringLiteral("presetID")).toString(); TuningPreset::preset(id))
-        r.presetID = id;
-    if (const auto raw = intValue(s.value(QStringLiteral("engine"))))
+    r.freeMode = freeModeFrom(s.value(Key::mode).toString());
+    r.presetID = presetIDFrom(s.value(Key::presetID).toString());
+    if (const auto raw = intValue(s.value(Key::engine)))
         r.engine = EngineTable::fromRawValue(*raw);
-    r.automatic = boolValue(s.value(QStringLiteral("automatic"))).value_or(false);
-    r.statusServer = boolValue(s.value(QStringLiteral("statusServer")));
-    if (const auto hz = doubleValue(s.value(QStringLiteral("freeA4"))); hz && TuningMath::freeA4Range.contains(*hz))
-        r.freeA4 = hz;
-    r.everStarted = boolValue(s.value(QStringLiteral("everStarted"))).value_or(false);
+    r.automatic = boolValue(s.value(Key::automatic)).value_or(false);
+    r.statusServer = boolValue(s.value(Key::statusServer));
+    r.freeA4 = freeA4From(doubleValue(s.value(Key::freeA4)));
+    r.everStarted = boolValue(s.value(Key::everStarted)).value_or(false);
     // Resuming needs both a stored enabled=true and a recorded earlier start; either one alone
     // gives false.
-    r.shouldResume = boolValue(s.value(QStringLiteral("enabled"))).value_or(false) && r.everStarted;
-    r.excludedApps = appList(s.value(QStringLiteral("excludedApps")));
-    r.retuneCalls = boolValue(s.value(QStringLiteral("retuneCalls"))).value_or(false);
-    r.perDevice = boolValue(s.value(QStringLiteral("rememberPerDevice"))).value_or(false);
+    r.shouldResume = boolValue(s.value(Key::enabled)).value_or(false) && r.everStarted;
+    r.excludedApps = appList(s.value(Key::excludedApps));
+    r.retuneCalls = boolValue(s.value(Key::retuneCalls)).value_or(false);
+    r.perDevice = boolValue(s.value(Key::rememberPerDevice)).value_or(false);
     // deviceChoices is one compact JSON string. Text that does not parse as a JSON object gives an
     // empty object and therefore no devices. Entries with an empty key or a tuning that fails
     // tuningFrom are skipped one by one.
     const QJsonObject devices =
-        QJsonDocument::fromJson(s.value(QStringLiteral("deviceChoices")).toString().toUtf8()).object();
+        QJsonDocument::fromJson(s.value(Key::deviceChoices).toString().toUtf8()).object();
     for (auto it = devices.begin(); it != devices.end(); ++it)
         if (const auto t = tuningFrom(it.value().toObject()); t && !it.key().isEmpty())
             r.devices.insert(it.key(), *t);
@@ -196,20 +232,20 @@
     QSettings &s = *settings_;
     // Every key is written on each save, and deviceChoices is replaced as a whole. A device
     // missing from `c.devices` therefore disappears from the file.
-    s.setValue(QStringLiteral("mode"), c.freeMode ? QStringLiteral("freeA4") : QStringLiteral("preset"));
-    s.setValue(QStringLiteral("presetID"), c.presetID);
-    s.setValue(QStringLiteral("freeA4"), c.freeA4);
-    s.setValue(QStringLiteral("enabled"), c.enabled);
-    s.setValue(QStringLiteral("engine"), EngineTable::spec(c.engine).rawValue);
-    s.setValue(QStringLiteral("automatic"), c.automatic);
-    s.setValue(QStringLiteral("statusServer"), c.statusServer);
-    s.setValue(QStringLiteral("excludedApps"), c.excludedApps);
-    s.setValue(QStringLiteral("retuneCalls"), c.retuneCalls);
-    s.setValue(QStringLiteral("rememberPerDevice"), c.perDevice);
+    s.setValue(Key::mode, modeText(c.freeMode));
+    s.setValue(Key::presetID, c.presetID);
+    s.setValue(Key::freeA4, c.freeA4);
+    s.setValue(Key::enabled, c.enabled);
+    s.setValue(Key::engine, EngineTable::spec(c.engine).rawValue);
+    s.setValue(Key::automatic, c.automatic);
+    s.setValue(Key::statusServer, c.statusServer);
+    s.setValue(Key::excludedApps, c.excludedApps);
+    s.setValue(Key::retuneCalls, c.retuneCalls);
+    s.setValue(Key::rememberPerDevice, c.perDevice);
     QJsonObject devices;
     for (auto it = c.devices.begin(); it != c.devices.end(); ++it)
         devices.insert(it.key(), tuningJson(it.value()));
-    s.setValue(QStringLiteral("deviceChoices"),
+    s.setValue(Key::deviceChoices,
                QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact)));
     sync();
 }
@@ -219,7 +255,7 @@
     if (!writable_)
         return;
     // Only ever written as true; nothing in this store writes false to this key.
-    settings_->setValue(QStringLiteral("everStarted"), true);
+    settings_->setValue(Key::everStarted, true);
     sync();
 }
 
